The command line parsing test claims that two options stored in each other's fields would be noticed, but for the seven on/off switches this is untrue, because it only sees all of them set together. Make such a mix-up fail, naming the switch concerned.

The comment above ParseFillsEveryField promises that two options stored in each other's fields would be noticed, because every value given is different. That holds for values, but a switch has no value to tell it apart. The seven switches are checked in one EXPECT_TRUE over a conjunction, which needs every field to be true at once. If parse stored --contours in details and --details in contours, both fields would still be true and the check would pass. The same goes for a switch that sets a second field besides its own.

Splitting the conjunction into seven expectations would name an unset field, but it would not catch a swap, since every field is still true after one. What separates the switches is giving one without the other six. I therefore pair each word with a pointer to its bool member in Options, parse a short command line per switch, and compare all seven fields with what that one word should set. The combined check stays, because it still shows that the switches work together.

With the swap above, the conjunction evaluates to true today and nothing is reported. In the new loop, --contours alone gives contours false where true is expected, and details true where false is expected, so two expectations fail. Each message names the switch given and the switch whose field is wrong. With a correct parse, --contours alone gives true for contours and false for the other six.

Each short command line carries --input and --output, because parse refuses a run without an input or without something to produce, and --inspect cannot serve as the common part when it is itself under test. The fields default to false in Options, so a stray true can only come from parsing. I assume that no switch turns on another on purpose; the defaults and comments in Options suggest none does. The two comments have to change as well, so that they describe what the test now covers.

@@ -160,7 +160,8 @@
     EXPECT_EQ(vector_export::osmGenerator, "vextrel-core-" + version);
 }
 
-// Every value given is different, so two options stored in each other's fields would be noticed.
+// Every value given is different, and each switch is also given without the other six, so two
+// options stored in each other's fields would be noticed.
 // The bbox mixes comma, space and both together as separators, and its numbers are read in the
 // order west, south, east, north.
 TEST(CommandLine, ParseFillsEveryField)
@@ -199,8 +200,30 @@
     EXPECT_EQ(o.south, 2.5);
     EXPECT_EQ(o.east, 3.5);
     EXPECT_EQ(o.north, 4.5);
-    // Seven switches share one expectation, so a failure does not tell which of them is unset.
+    // With all seven switches given, this passes even if two of them are stored in each other's
+    // fields. The loop below gives one at a time and looks at all seven fields.
     EXPECT_TRUE(o.inspect && o.contours && o.allLevels && o.keepTemp && o.details && o.allEncodings && o.rebuild);
+    const struct {
+        std::string word;
+        bool vector_export::Options::*field;
+    } switches[] = {
+        {"--inspect", &vector_export::Options::inspect},
+        {"--contours", &vector_export::Options::contours},
+        {"--all-levels", &vector_export::Options::allLevels},
+        {"--keep-temp", &vector_export::Options::keepTemp},
+        {"--details", &vector_export::Options::details},
+        {"--all-encodings", &vector_export::Options::allEncodings},
+        {"--rebuild", &vector_export::Options::rebuild},
+    };
+    for (const auto& given : switches) {
+        std::vector<std::string> alone{"vextrel", "--input", "in.img", "--output", "out.osm", given.word};
+        std::vector<char*> aloneArgv;
+        for (std::string& w : alone) aloneArgv.push_back(w.data());
+        vector_export::Options one = vector_export::parse(int(aloneArgv.size()), aloneArgv.data());
+        for (const auto& other : switches) {
+            EXPECT_EQ(one.*other.field, other.word == given.word) << given.word << " alone, field of " << other.word;
+        }
+    }
     EXPECT_EQ(o.limitMaps, 3);
     EXPECT_EQ(o.jobs, 7);
     EXPECT_EQ(o.poiExamples, 9);
